After Next or Previous Difference has gone to a difference, switching between the texts as loaded and the result, or turning the side-by-side display of changed lines on or off in the result, leaves the walk behind. The remembered position and the outlined rows keep their old numbers, although the views now number their rows differently. The next step can then repeat or skip a difference, and the outline can mark unrelated lines. The outline should stay on the same difference, and the walk should go on from there unless the position was set elsewhere since. Such a switch should also cancel a pending wrap-around.

The navigator remembers a move in three numbers: the position the next step starts from, the stop it went to, and the outlined rows. All three use the row numbering of the display that was on when the command ran. Shown as loaded, a stop's position is a line number in its own side's text. In the result it is a row, and with changed lines paired it is a row of a shorter list.

The constructor listens to clicks in the overview bar and to documentChanged. Only the second drops the remembered move and the outline. Nothing there reacts to ViewState::displayModeChanged or ViewState::pairedChanged, so after either of them the old numbers are read against new rows. The frame may adjust something itself on a mode switch, which still has to be checked, but the navigator does not.

An example shows the damage. DocA begins with 90 lines of its own, rows 0 to 89 of the result. Ten common lines follow, then one line only in DocB at row 100, ten more common lines, and a line only in DocA at row 111. The DocB line is line 10 of its text. As loaded, two presses of Next reach it and leave position 11 behind, with an outline on line 10 of the DocB view.

If the user now switches to the result, position 11 is taken as a row. The next walk looks for the first block beyond row 11 and finds row 100, the difference the user already stands on. Meanwhile the outline still says row 10 on DocB's side, which is a filler row opposite DocA's opening block. With the new handling the stop becomes row 100, the position 101 and the outline row 100, so Next goes to row 111.

Pairing has the same fault inside the result. Take three DocA lines at rows 10 to 12 replaced by three DocB lines at rows 13 to 15, a DocA-only line at row 20, and a DocB-only line at row 22. Standing on row 20 leaves position 21. Once the changed lines are paired, the last two differences are at rows 17 and 19, and a walk from 21 finds neither. Carried over, the stop is 17 and the position 18, so Next finds 19.

The number that survives all of these displays is the block's first row in the comparison result. DifferenceStop::firstRow holds it for a stop in the texts as loaded, and CurrentDifference::barFirstRow keeps it for the outline made there. So I translate the old stop to a result row first, and from there to a stop of the display now on. That is one meeting point instead of a separate conversion for each pair of displays.

Getting the result row depends on where we come from. From the texts as loaded it is barFirstRow, and from the unpaired result it is the stop's own row. From the paired result it needs a search, because rows have moved: I build the paired rows once more and look for the block whose first line was moved to the old stop's row. DocA's list is searched before DocB's, so a replaced block resolves to its DocA half, which agrees with the walk's rule that DocA's block is taken when first rows are equal.

I considered asking the document for those earlier rows, since CKestrilaneDoc::Shown keeps the last rows built. It keeps one set per display mode, though, so asking for the other pairing right after a change would push out the rows the views are using and make them be built again. A local ShownRows avoids that. It costs one pass over the rows, and only when the user leaves the paired display with a difference outlined.

Going to the result, I use the existing FindPreviousDifference with one more than the shown row. Unpaired, it returns the stop exactly at that row. Paired, where the stops are the first rows of whole blocks, it returns the block that contains the row, so a DocB half that now stands beside its DocA half lands on their common start. Going to the texts as loaded, the block is looked up by its result row, and its position comes from DifferencePosition.

The difference position is not always the navigator's: a click in the overview bar sets it as well. I therefore replace it only while it still equals the number the last move left behind. Otherwise it stays as it is, but the outline still follows its block, because the outline belongs to the last difference visited whatever happened to the position. The direction of the move is kept, so the new position lies just after the stop for Next and just before it for Previous.

If the old stop cannot be found among the new rows, the remembered move and the outline are both dropped. Showing no outline is better than marking lines that have nothing to do with the difference. Changing the pairing while the texts are shown as loaded does not renumber anything, so there the outline and the move are left alone.

The armed wrap-around is dropped on every such switch. The second press is meant to follow the first right away, and a click in the overview bar already cancels it. After a switch, a user at the last difference hears endReached again before the walk goes round. The switch itself neither scrolls nor emits arrived, because no navigation command ran.

The header has to stay as it is, so the work belongs in a lambda in the constructor, supported by functions in the unnamed namespace. Step and the new handling need the same rule for the position after a stop, so that rule becomes one small function. GoTo's repaint of both views is shared in the same way, since a moved outline has to be drawn in both. The test for a display as loaded in DifferenceRows also gets a name, because two more places now ask it.

Tests should pin down the first example in both directions: stop on DocB's line 10, switch to the result, and expect position 101, an outline on row 100 and a Next that goes to row 111. The pairing example should expect the stop to move from row 20 to row 17, and back again when pairing is turned off. Another case should set the difference position by hand before the switch and expect it untouched while the outline moves. A last one should arm the wrap-around, switch, and expect the next press to announce the end again. One thing still to check is whether the frame also sends documentChanged on a switch, because that would clear the outline afterwards, though the carried position would remain.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/display/over_view.h"
 #include "ui/display/splitter_snd.h"
@@ -16,11 +17,17 @@
 // A block is shown this many rows below the views' top, so the rows before it stay in sight.
 constexpr long long kLeadRows = 3;
 
+// The texts are shown as loaded: positions are lines of a side's own text, not result rows.
+bool IsLoaded(const kl::ShownRows& shown)
+{
+    return shown.options().mode != kl::DISPLAY_RESULT;
+}
+
 // The rows the current difference covers: in the result the block of shown rows the stop
 // lies in, shown as loaded the block's lines in its side's view.
 CurrentDifference DifferenceRows(const kl::ShownRows& shown, const kl::DifferenceStop& stop)
 {
-    if (shown.options().mode != kl::DISPLAY_RESULT) {
+    if (IsLoaded(shown)) {
         for (const kl::DiffBlock& block : shown.result()->Blocks(stop.side)) {
             if (block.firstRow == stop.firstRow && block.kind == stop.kind) {
                 const int lines = std::max(block.lineCount, 1);
@@ -40,6 +47,55 @@
     return {-1, first, last, first, last};
 }
 
+// The difference position a move in the given direction leaves behind at stop.
+int PositionAfter(const kl::DifferenceStop& stop, bool forward)
+{
+    return forward ? kl::DiffPositionAfterNext(stop) : kl::DiffPositionAfterPrevious(stop);
+}
+
+// The first difference block whose first result row fits, as a stop of the texts as loaded;
+// DocA's blocks are asked before DocB's.
+template <typename Fits>
+std::optional<kl::DifferenceStop> FindLoadedStop(const kl::CompareResult& result, Fits fits)
+{
+    for (const int side : {kl::DOC_A, kl::DOC_B}) {
+        for (const kl::DiffBlock& block : result.Blocks(side)) {
+            const bool difference = block.kind == kl::BLOCK_ONLY_A || block.kind == kl::BLOCK_ONLY_B;
+            if (difference && fits(block.firstRow))
+                return kl::DifferenceStop{side, block.kind, block.firstRow,
+                                          kl::DifferencePosition(block, kl::DISPLAY_SOURCE)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first result row of the block that starts on row of the paired display; -1 for none.
+// The paired rows are built here, as the document keeps only the latest rows of each mode.
+int ResultRowOfPairedRow(const std::shared_ptr<const kl::CompareResult>& result, int row)
+{
+    const kl::ShownRows paired(result->texts, result, {kl::DISPLAY_RESULT, true});
+    const std::optional<kl::DifferenceStop> stop = FindLoadedStop(
+        *result, [&paired, row](int resultRow) { return paired.ShownRowOfResultRow(resultRow) == row; });
+    return stop ? stop->firstRow : -1;
+}
+
+// The stop of the rows shown now for the block that starts on resultRow of the result. With
+// changed lines paired it is the start of the block that row has moved into.
+std::optional<kl::DifferenceStop> StopOfResultRow(const kl::ShownRows& shown, int resultRow)
+{
+    if (resultRow < 0)
+        return std::nullopt;
+    if (IsLoaded(shown))
+        return FindLoadedStop(*shown.result(), [resultRow](int row) { return row == resultRow; });
+    return kl::FindPreviousDifference(shown, shown.ShownRowOfResultRow(resultRow) + 1);
+}
+
+void RepaintViews(const CSplitterSnd& panes)
+{
+    panes.leftView()->viewport()->update();
+    panes.rightView()->viewport()->update();
+}
+
 }  // namespace
 
 CDifferenceNavigator::CDifferenceNavigator(CKestrilaneDoc& doc, CSplitterSnd& panes, ViewState& state,
@@ -50,6 +106,34 @@
         wrapArmed_.reset();
         RefreshActions();
     });
+    // Another display numbers the rows anew: the difference the walk stands on is looked up
+    // among them, and the walk goes on from there unless its position was set elsewhere.
+    const auto carry = [this](bool wasPaired) {
+        wrapArmed_.reset();
+        const std::shared_ptr<const kl::ShownRows> shown = Shown();
+        const CurrentDifference current = state_.currentDifference();
+        const bool stillHolds = IsLoaded(*shown) && current.side >= 0;
+        if (arrival_ && current.firstRow >= 0 && shown->result() && !stillHolds) {
+            const Arrival was = *arrival_;
+            int resultRow = current.side >= 0 ? current.barFirstRow : was.stopPosition;
+            if (current.side < 0 && wasPaired)
+                resultRow = ResultRowOfPairedRow(shown->result(), was.stopPosition);
+            arrival_.reset();
+            CurrentDifference carried;
+            if (const std::optional<kl::DifferenceStop> stop = StopOfResultRow(*shown, resultRow)) {
+                const int left = PositionAfter(*stop, was.forward);
+                if (state_.diffPosition() == was.leftPosition)
+                    state_.setDiffPosition(left);
+                arrival_ = Arrival{was.forward, stop->position, left};
+                carried = DifferenceRows(*shown, *stop);
+            }
+            state_.setCurrentDifference(carried);
+            RepaintViews(panes_);
+        }
+        RefreshActions();
+    };
+    connect(&state_, &ViewState::displayModeChanged, this, [this, carry] { carry(state_.paired()); });
+    connect(&state_, &ViewState::pairedChanged, this, [carry](bool paired) { carry(!paired); });
     connect(&doc_, &CKestrilaneDoc::documentChanged, this, [this] {
         arrival_.reset();
         wrapArmed_.reset();
@@ -114,7 +198,7 @@
             return false;
     }
     wrapArmed_.reset();
-    const int left = forward ? kl::DiffPositionAfterNext(*stop) : kl::DiffPositionAfterPrevious(*stop);
+    const int left = PositionAfter(*stop, forward);
     GoTo(*stop, left);
     arrival_ = Arrival{forward, stop->position, left};
     RefreshActions();
@@ -138,8 +222,7 @@
     state_.setCurrentDifference(DifferenceRows(*shown, stop));
     if (const int block = shown->BlockOf(stop.position); block >= 0)
         emit arrived(block, shown->BlockCount());
-    panes_.leftView()->viewport()->update();
-    panes_.rightView()->viewport()->update();
+    RepaintViews(panes_);
     RefreshActions();
 }
 
